The full-disk test for the settings store accepts any failing status from a write, and it would also pass if the disk never ran out of room. It should require that a write to a completely full disk is refused, and that each refused write reports QSettings::AccessError. Otherwise a wrong status, or a disk that is not really full, goes unnoticed.

The loop writes a new penKey on each pass while the disk has between 0 and 7 free pages. It reduces the result of SettingsStore::write to one bool by comparing it with QSettings::NoError, so the actual status is lost at once. That bool then selects the expected content, either the new key or the earlier F8. After the loop, QVERIFY(written) looks only at the value from the last pass. Two things therefore go unchecked: which error a refused write reports, and whether any write is refused at all.

Take pages equal to 0, where the key is F0. If the write fails but returns QSettings::FormatError, written is false, the store still holds F8, and the pass is accepted. That status would mislead a caller, because SettingsStore documents FormatError for a store that was written without its unreadable parts, and AccessError for one that could not be written. Now suppose the filler leaves more room than intended and all eight writes return NoError. Each content check finds the new key, the last value of written is true, and the test passes without ever having met a full disk.

I keep the status itself in a variable that outlives the loop and derive written from it inside each pass. The content checks stay as they are. Next to them, a pass that has no free page, or whose write did not succeed, must have the status QSettings::AccessError. With the FormatError example, the first pass now fails on the status comparison. With the disk that never fills, the first pass fails because NoError is not AccessError. The check after the loop compares the last status with NoError, which is the same requirement as before but shows the actual status when it fails.

I considered only counting refusals and requiring at least one after the loop. That would catch the disk that never fills, but it would not say where the refusal belongs. With zero free pages the answer is clear: saving a changed store safely needs space for new data next to the old contents, and there is none. For the passes in between I do not fix the exact number of pages at which writes start to succeed, since that probably depends on how many pages the lock and the replacement file take. Those passes may go either way, as they can today, but a refusal among them must carry the right status.

I place the status check after the two content checks, so that lost data is reported before a wrong error code. It also comes before the filler is removed and before penKey is turned back to F8, so a failure stops the test at the pass that caused it. The comment above the loop has to explain the special role of the first pass, and the description at the top should say that running out of room is reported with the same error as any other store that cannot be written. The store's own code needs no change, as its documented contract already promises this.

@@ -3,7 +3,8 @@
  * loadAll lays stored values over seven defaults, writes those defaults for a fresh user, and
  * turns groups, sizes and points into nested maps. A write must leave a store reached through
  * symbolic links where the links point. It must report QSettings::AccessError when the store
- * cannot be written, and keep the earlier contents when a small disk runs out of room.
+ * cannot be written. When a small disk runs out of room, it must report the same error and keep
+ * the earlier contents.
  */
 #include "settings/settingsstore.h"
 #include "tests/platform/smalldisk.h"
@@ -134,24 +135,30 @@
     QCOMPARE(SettingsStore::write("penKey", "F8"), QSettings::NoError);
     QCOMPARE(SettingsStore::write("at", QPoint(-5, 6)), QSettings::NoError);
     // Somewhere there is room for a lock and for an empty file, but for nothing in it.
-    bool written = false;
-    // Each pass fills the disk to a different level. Whether or not the write succeeds, the store
-    // must hold either the new key or the earlier F8, and the point must survive. After freeing
-    // the disk, a successful write is turned back to F8 for the next pass.
+    QSettings::Status status = QSettings::NoError;
+    // Each pass fills the disk to a different level. The first leaves no free page, so its write
+    // must be refused; those between the first and the last may go either way. A refused write
+    // must report AccessError and keep the earlier F8, a successful one must store the new key,
+    // and the point must survive both. After freeing the disk, a successful write is turned back
+    // to F8 for the next pass.
     for (int pages = 0; pages < 8; ++pages) {
         disk.fill(pages);
         const QString key = QStringLiteral("F%1").arg(pages);
-        written = SettingsStore::write("penKey", key) == QSettings::NoError;
+        status = SettingsStore::write("penKey", key);
+        const bool written = status == QSettings::NoError;
         const ThrowawayStore::Store store;
         QCOMPARE(store.value("penKey").toString(), written ? key : "F8");
         QCOMPARE(store.value("at"), QPoint(-5, 6));
+        if (pages == 0 || !written) {
+            QCOMPARE(status, QSettings::AccessError);
+        }
         disk.empty();
         if (written) {
             QCOMPARE(SettingsStore::write("penKey", "F8"), QSettings::NoError);
         }
     }
     // The last pass must have managed to write.
-    QVERIFY(written);
+    QCOMPARE(status, QSettings::NoError);
 }
 
 QTEST_MAIN(TestSettingsStore)
